BCD and FMT-BCD fields reject decimal texts in exponent notation, although FloatToStr writes large and small values that way, such as "1E20" or "1.5E-5". A text from a float column therefore cannot be assigned to a decimal column. These fields should accept an exponent covering at least the range of a double and store the plain decimal value. Malformed or absurdly large exponents should still be conversion errors.

NormalizeDecimal reads a sign, integer digits and an optional fraction, and then fails if any character is left over. Its comment names an exponent as one such leftover. FloatToStr, however, produces general format, so "1E20" and "1.5E-5" are ordinary texts for a double in this program. When such a text reaches NormalizeDecimal, the parse stops at the "E" and returns false. The BCD and FMT-BCD setters probably all turn that result into a conversion error, even though the text names an exact decimal number.

I want to fix this in NormalizeDecimal itself and not in the individual setters, because its output is the shared plain form. Parsing the text as a double and formatting it again would be shorter, but it would lose digits of a long mantissa, and a decimal column exists to keep them. Moving the decimal point within the digit strings is exact. It can happen right after the syntax check, while intPart and fracPart still hold the raw digits, so the existing removal of leading and trailing zeros then cleans up whatever padding the move adds.

Take "1.5E-5". Today intPart is "1", fracPart is "5", i stops at the "E", and the function returns false. With the exponent read as -5, intPart is padded to "00001", those five digits move to the front of fracPart, which becomes "000015", and the empty intPart is normalized to "0". The result is "0.000015". For "1E20" the function also returns false today; afterwards fracPart is filled with twenty zeros that all move into intPart, giving "1" followed by twenty zeros. A text without an exponent leaves the value at 0 and skips both branches, so it takes the same path as now.

The exponent needs a bound, because a short text like "1E999999999" would otherwise ask for a string of about a billion zeros. I choose 400 in either direction, which covers 1E308 and 5E-324. Checking the bound inside the digit loop also keeps the int from overflowing. An "E" without digits after it fails, and so does "E5", since the check for an empty mantissa stays. Both "E" and "e" are accepted, with an optional sign. The currency parser probably still applies its own range and rounding to the normalized text, so "1E20" should remain an error for a BCD field while "1.5E3" becomes 1500. Setting an FMT-BCD field from a very large double may also start to succeed, if FormatFloat falls back to exponent notation there; that still has to be checked.

Tests should pin down "1.5E-5", "1E20", "-12.34e+1" giving "-123.4", and "0E5" giving "0" on an FMT-BCD field. They should also cover "1E", "E5", "1E5x" and "1E401" as conversion errors, and a case with "," as the decimal separator. The comment on NormalizeDecimal and the one listing the leftover characters both have to describe the new syntax.

@@ -19,9 +19,27 @@
 const int64_t* IntOf(const TFieldData& AData) { return std::get_if<int64_t>(&AData); }
 const double* FloatOf(const TFieldData& AData) { return std::get_if<double>(&AData); }
 
-// A decimal text "[-+]digits[.digits]" (blanks around allowed) in its shortest
-// form: no "+", no leading zeros, no trailing zeros of the fraction, "0" for
-// zero.  False when the text is not such a number.
+// Reads an exponent "E[-+]digits" ("e" too) at AText[APos] and moves APos past it; AExponent is 0
+// when there is none.  False when the digits are missing or the exponent is beyond 400, a bound
+// that covers every double (1E308, 5E-324) and limits the zeros of the number written out.
+bool ReadExponent(const std::string& AText, size_t& APos, int& AExponent) {
+  AExponent = 0;
+  if (APos >= AText.size() || (AText[APos] != 'E' && AText[APos] != 'e')) return true;
+  ++APos;
+  bool negative = false;
+  if (APos < AText.size() && (AText[APos] == '-' || AText[APos] == '+')) negative = AText[APos++] == '-';
+  size_t first = APos;
+  while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') {
+    AExponent = AExponent * 10 + (AText[APos++] - '0');
+    if (AExponent > 400) return false;
+  }
+  if (negative) AExponent = -AExponent;
+  return APos > first;
+}
+
+// A decimal text "[-+]digits[.digits][E[-+]digits]" (blanks around allowed) in
+// its shortest form: no exponent, no "+", no leading zeros, no trailing zeros
+// of the fraction, "0" for zero.  False when the text is not such a number.
 bool NormalizeDecimal(std::string_view AText, std::string& AOut) {
   // Blanks around the number are trimmed first, then a local decimal separator is mapped to '.',
   // so with ',' as the separator "1,50" reads as 1.50.
@@ -40,9 +58,24 @@
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') fracPart.push_back(s[i++]);
   }
-  // Any leftover character fails the parse, such as an exponent, a thousands separator or a second
-  // sign; a lone sign or "." with no digits also fails, while ".5" and "5." pass.
+  int exponent = 0;
+  if (!ReadExponent(s, i, exponent)) return false;
+  // Any leftover character fails the parse, such as a thousands separator or a second sign; a lone
+  // sign, "." or exponent with no digits before it also fails, while ".5" and "5." pass.
   if (i != s.size() || (intPart.empty() && fracPart.empty())) return false;
+  // The exponent moves digits across the point, padding with zeros where they run out: "1.5E-5"
+  // gives intPart "" and fracPart "000015".
+  if (exponent > 0) {
+    size_t n = static_cast<size_t>(exponent);
+    if (fracPart.size() < n) fracPart.resize(n, '0');
+    intPart += fracPart.substr(0, n);
+    fracPart.erase(0, n);
+  } else if (exponent < 0) {
+    size_t n = static_cast<size_t>(-exponent);
+    if (intPart.size() < n) intPart.insert(0, n - intPart.size(), '0');
+    fracPart.insert(0, intPart.substr(intPart.size() - n));
+    intPart.resize(intPart.size() - n);
+  }
   // Trace: "-007.500" gives intPart "007" and then "7", fracPart "500" and then "5", and the
   // output "-7.5"; an all-zero integer part becomes "0".
   size_t nz = intPart.find_first_not_of('0');
